When a screen closes, its recovery lock can be released while a write is still queued, if that write was appended after the closing wait began but before the earlier writes had finished. Another window could then open the same item while the old screen is still saving to it. Retirement should also wait for such overlapping writes, both before and after the optional closing work.

finish() awaits m_chain.drain() once, runs closing if there is one, awaits drain() once more in that case, and then calls m_store->release(). WorkChain documents drain() as completing when everything appended so far has run, so each wait covers only the work queued at the moment it begins. Detached tasks that write hold their own shared pointer to the work, so they can still append while finish() is suspended. A write appended during the last of these waits is outside that wait, and nothing afterwards checks for it before the lock goes.

Take a screen that retires without closing work while write A is pending, and suppose write B is appended before A completes. Today the single drain() ends when A has run, closing is empty, and release() is called while B is still queued or running. With the new behaviour the same drain() ends after A, the chain reports that it is not idle, and a second drain() waits for B before release() is reached. If nothing is pending at retirement, one drain() runs, idle() holds and the lock is released after the same single wait as now.

I put the repeated wait in a file-local coroutine, drainUntilIdle, because both waits in finish() need it and both already swallow failures in the same way. Changing ScreenWork::drain() itself would be wrong, since its contract is to cover the writes appended so far and a screen that calls it should not be held up by later ones. Refusing writes once m_retired is set would not work either, because closing work is allowed to append writes of its own. The loop drains first and tests idle() afterwards, so the first drain() always happens, as it does today.

A failed write must not stop retirement, so the catch sits inside the loop and the idle check still follows it. A closing function that throws is still swallowed, and the wait after it still runs. The helper takes the chain by reference, which is safe because finish() holds self for as long as it awaits the helper. Retirement now lasts as long as writes keep overlapping, which is the intended trade for keeping the lock. A task that appends its next write only after the previous one has completed may still find the chain idle in between, so this covers overlapping writes and does not promise more. The loop also relies on idle() becoming true once the last link has run, which WorkChain probably guarantees but which I still have to check.

A test should hold write A open, retire the work, append B, and then let A finish. The store must still hold its lock until B lands and must release it afterwards. A second case should do the same with a write appended while the wait after closing is in progress. A third should make A fail and confirm that B is still awaited and the lock still released.

@@ -11,6 +11,23 @@
 #include "app/service/failures.h"
 
 namespace corvalix::app {
+
+namespace {
+
+// Drains until nothing is left to run. One drain covers only what was appended before it began, so
+// work appended while it was waiting needs another pass. Failures belong to the callers of the
+// failed appends and do not end the wait. The chain must outlive the returned task.
+QCoro::Task<> drainUntilIdle(WorkChain& chain) {
+    do {
+        try {
+            auto drained = chain.drain();
+            co_await std::move(drained);
+        } catch (...) {
+        }
+    } while (!chain.idle());
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenWork> ScreenWork::create(BinaryMessenger* messenger) {
     // No store is attempted here, but a work is still returned, so callers test available() rather
@@ -73,25 +90,19 @@
 
 QCoro::Task<> ScreenWork::finish(std::shared_ptr<ScreenWork> self, std::function<QCoro::Task<>()> closing) {
     // Failures of earlier writes were reported to their callers (and the flush guard); closing still
-    // goes on so the lock is released.
-    try {
-        auto drained = self->m_chain.drain();
-        co_await std::move(drained);
-    } catch (...) {
-    }
+    // goes on so the lock is released. Detached tasks may append more while this waits.
+    auto pending = drainUntilIdle(self->m_chain);
+    co_await std::move(pending);
     if (closing) {
         try {
             auto work = closing();
             co_await std::move(work);
         } catch (...) {
         }
-        // Closing work may append writes of its own; this second drain waits for them before the
-        // lock is released.
-        try {
-            auto drained = self->m_chain.drain();
-            co_await std::move(drained);
-        } catch (...) {
-        }
+        // Closing work may append writes of its own; this second wait covers them, and any that
+        // overlap them, before the lock is released.
+        auto appended = drainUntilIdle(self->m_chain);
+        co_await std::move(appended);
     }
     if (self->m_store) self->m_store->release();
     self->m_kept.clear();
